A clip's container can say that its pictures must be turned or mirrored for display, as files recorded on a phone held upright commonly do. VideoDecoder ignores this, so such promotion clips come out sideways, upside down or mirrored. Pictures should come out upright for quarter turns, half turns and mirrorings, alone or combined. Width and Height should then give the size as shown, so a clip stored as 1920 x 1080 with a quarter turn reports 1080 x 1920. A clip with no such instruction, or with any other kind of transformation, should keep the pixels and size it has today.

NextFrame converts the decoded picture with sws_scale straight into the caller's buffer. The one thing it does about layout is to write the rows from bottom to top, because textures are kept that way. It takes w and h from the codec context, and Width and Height return those same codec values. Nothing in this path asks how the container wants the picture presented, so what reaches the caller is the picture as it was stored.

For many files that is wrong. A phone held upright usually records its sensor's landscape picture and adds a display matrix to the MP4 track, which tells a player to turn it. FFmpeg's decoders do not apply that matrix. They leave it to the program, which has to find it in the stream's side data. The cause is therefore a missing step between decoding and handing out the pixels, and it belongs here because this class is the part that talks to FFmpeg.

The matrix gives four values that matter, which I call a, b, c and d. A stored point (x, y) is shown at (a x + c y, b x + d y), apart from an offset, with y running downwards. If b and c are zero, the axes stay in place, and the signs of a and d say whether each is reversed. If a and d are zero, stored rows become columns, and the signs of c and b say the same for the new axes. Those two forms cover the four turns by multiples of 90 degrees and their mirrored versions, eight layouts in all.

I prefer reading the signs to asking FFmpeg for a rotation angle. An angle cannot express a mirrored picture, and it would need rounding before I could act on it. With the signs, three booleans in a small Orientation struct describe each of the eight layouts: quarter, flipAcross and flipDown. A matrix that fits neither form, such as a turn by 30 degrees or a skew, leaves all three false. The picture then comes out as stored, which is what happens today. An identity matrix, or one that merely scales, gives the same result.

Where the matrix is kept depends on the FFmpeg version. From 6.1 on it sits in the codec parameters' coded side data and is found with av_packet_side_data_get. Older versions offer av_stream_get_side_data, which is deprecated in 6.1. I do not know which version each build links, so I select between the two at compile time. The bytes are copied into an int32 array with memcpy, because the side data is only a byte pointer.

The orientation belongs to the open file. Open reads it at the end, next to the time base and the start time, and Close sets it back to the default. A failed Open goes through Close, so a quarter turn from one clip cannot leak into the next. Reading it in Open also means that Width and Height are right before the first picture is decoded. If I waited for side data on a decoded frame, the size could change between Open and the first NextFrame.

Width and Height have to change together with the pixels. The caller's buffer holds Width() x Height() x 4 bytes, so a turned picture with the old dimensions would be read with the wrong row length. I put the choice into ShownWidth and ShownHeight on Impl, which swap the codec's two values when quarter is set and still give 0 when nothing is open. VideoPlayer probably uses these two methods to size what it draws, so it should follow without a change of its own, though that is worth checking.

A half turn or a mirroring could be done partly with strides, but sws_scale cannot exchange rows and columns. Instead of treating each layout separately, I convert into a second buffer with the top row first and then copy the pixels into place with one function. Only clips that need turning pay for that extra copy and memory. When the orientation is the stored one, sws_scale writes directly into the caller's buffer with the negative stride, exactly as it does now. The second buffer is kept between pictures and released by Close.

The copy function, CopyUpright, needs no branch for each layout. It works out how many bytes to move in the source for one pixel to the right and one pixel down in the upright picture. For a quarter turn those two distances change places. Each flip moves the starting point to the far end of its axis and negates the distance. The destination row is outH - 1 - y, which keeps the bottom-to-top order that callers rely on.

Take a stored picture of 3 x 2 pixels with the top row A B C and the bottom row D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present lines report 3 x 2 and fill the buffer with D E F A B C. The new lines set quarter and flipAcross and report 2 x 3. The source starts at byte 12, moves -12 bytes for each pixel to the right and 4 bytes for each pixel down. The upright rows are D A, E B and F C, so the buffer holds F C E B D A.

With a = -65536, b = 0, c = 0 and d = -65536, the same picture needs a half turn. The present lines again give D E F A B C at 3 x 2. The new lines keep 3 x 2 and set both flips, so the copy starts at byte 20, which is F. The upright rows are F E D and C B A, and the buffer holds C B A F E D. Without a matrix, the result is D E F A B C under both the old and the new lines.

Speed deserves a thought for quarter turns. Reading one upright row then walks down a stored column, which touches a different stored row for each pixel. On a picture 2048 pixels wide, that is a jump of 8192 bytes each time. I therefore copy in tiles of 32 x 32 pixels, so that the source rows brought into the cache for one tile are used several times before they are dropped. The other layouts work with the same loops, and the tile bounds are clamped so that sizes that are not multiples of 32 come out complete.

I move the conversion out of NextFrame into a Convert method on Impl, because it now has two destinations and a second stage. NextFrame keeps the order it has: receive, convert, compute the time, release the frame. The message for a failed conversion stays the same, and so does the rule that the caller's buffer is reassigned only when its size differs. The byte count is w x h x 4 whichever side comes first, so a turn never changes it.

A test should use a small clip with a different colour in each corner, stored once per layout with a matching matrix. It should check Width and Height right after Open and then the corner pixels of the first picture, with some tolerance for the compression. One case with a non-square picture and a quarter turn matters most, since a square one would hide swapped dimensions. Another should open a turned clip, then a plain one with the same decoder, and expect the plain clip's own size. The existing clip most likely carries no matrix, so it guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads a local video file with FFmpeg and hands out its pictures one at a time as RGBA, or, in
  * the browser build, answers each request with failure. Open sets up the container, the decoder
- * and the buffers; NextFrame pulls a picture through Receive, converts it and works out its time;
+ * and the buffers, and reads which way up the file wants its pictures shown; NextFrame pulls a
+ * picture through Receive, has Convert make upright RGBA of it and works out its time;
  * Rewind goes back to the start. The FFmpeg state lives in Impl, whose Close releases it and also
  * cleans up after a failed Open. A non-null codec is the mark of an open file.
  */
@@ -18,6 +19,10 @@
 }
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace cf {
@@ -60,6 +65,85 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How a stored picture has to be rearranged to be upright. "Across" is left to right and "down" is
+// top to bottom in the upright picture.
+struct Orientation {
+  bool quarter = false;     // stored rows become columns, so width and height change places
+  bool flipAcross = false;  // left to right runs against the stored order
+  bool flipDown = false;    // top to bottom runs against the stored order
+
+  bool AsStored() const { return !quarter && !flipAcross && !flipDown; }
+};
+
+// The nine 32-bit numbers of the stream's display matrix, or null when the container has none.
+const std::uint8_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // FFmpeg 6.1 keeps it with the codec parameters and deprecates the call used below.
+  const AVCodecParameters* par = s->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= 9 * sizeof(std::int32_t) ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Knows the turns by multiples of 90 degrees and their mirrored versions. Any other matrix (a turn
+// by 30 degrees, a skew) leaves the picture as it is stored.
+Orientation ReadOrientation(const AVStream* s) {
+  Orientation o;
+  const std::uint8_t* data = DisplayMatrix(s);
+  if (!data) return o;
+  std::int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // Apart from an offset, the stored point (x, y) is shown at (a x + c y, b x + d y), y running
+  // down. Only the signs matter here, not the scale.
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipAcross = a < 0;
+    o.flipDown = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.quarter = true;
+    o.flipAcross = c < 0;
+    o.flipDown = b < 0;
+  }
+  return o;
+}
+
+// Copies the stored w x h RGBA picture `from`, top row first, to `to` as an upright picture,
+// bottom row first.
+void CopyUpright(const std::uint8_t* from, int w, int h, const Orientation& o, std::uint8_t* to) {
+  const int outW = o.quarter ? h : w, outH = o.quarter ? w : h;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+  // The bytes to move in `from` for one pixel to the right and one pixel down in the upright
+  // picture, and the place of its top left pixel.
+  std::ptrdiff_t right = o.quarter ? stride : 4;
+  std::ptrdiff_t down = o.quarter ? 4 : stride;
+  std::ptrdiff_t start = 0;
+  if (o.flipAcross) {
+    start += right * (outW - 1);
+    right = -right;
+  }
+  if (o.flipDown) {
+    start += down * (outH - 1);
+    down = -down;
+  }
+  // A quarter turn reads down the stored columns, a new stored row for each pixel. Going tile by
+  // tile uses those rows again while they are still in the cache.
+  constexpr int kTile = 32;
+  for (int top = 0; top < outH; top += kTile) {
+    const int bottom = std::min(top + kTile, outH);
+    for (int left = 0; left < outW; left += kTile) {
+      const int end = std::min(left + kTile, outW);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* src = from + start + down * y;
+        std::uint8_t* dst = to + static_cast<std::ptrdiff_t>(outH - 1 - y) * outW * 4;
+        for (int x = left; x < end; ++x) std::memcpy(dst + x * 4, src + right * x, 4);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -75,6 +159,10 @@
   double timeBase = 0;
   // In units of the stream's time base, not in seconds.
   std::int64_t startPts = 0;
+  Orientation orientation;
+  // The converted picture before it is turned, top row first. Stays empty for files whose pictures
+  // are shown as stored.
+  std::vector<std::uint8_t> stored;
   bool flushing = false;  // the end of the file was reached, the decoder is handing out what it holds
 
   ~Impl() { Close(); }
@@ -89,6 +177,8 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     stream = -1;
+    orientation = Orientation();
+    stored = std::vector<std::uint8_t>();
     flushing = false;
   }
 
@@ -137,7 +227,20 @@
     timeBase = av_q2d(s->time_base);
     // Some streams state no start time; their timestamps are then counted from 0.
     startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    // Read here and not from the first picture, so that the size is right as soon as the file is
+    // open.
+    orientation = ReadOrientation(s);
     return true;
+  }
+
+  // The size of the upright picture, 0 when nothing is open.
+  int ShownWidth() const {
+    if (!codec) return 0;
+    return orientation.quarter ? codec->height : codec->width;
+  }
+  int ShownHeight() const {
+    if (!codec) return 0;
+    return orientation.quarter ? codec->width : codec->height;
   }
 
   // 1: a picture in `frame`; 0: the end; -1: an error.
@@ -180,6 +283,41 @@
     if (error) *error = fmt::format("video '{}': no picture in a million packets", file);
     return -1;
   }
+
+  // Writes the picture in `frame` to `rgba`, upright and with its rows bottom to top.
+  bool Convert(std::vector<std::uint8_t>& rgba, std::string* error) {
+    const int w = codec->width, h = codec->height;
+    // Reuses the scaler while the picture's size and pixel format stay the same, and builds a new
+    // one when they change.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                  static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) {
+      if (error) *error = fmt::format("video '{}': cannot convert its pictures", file);
+      return false;
+    }
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    // A turned picture takes the same number of bytes.
+    const std::size_t bytes = stride * static_cast<std::size_t>(h);
+    if (rgba.size() != bytes) rgba.assign(bytes, 0);
+    if (orientation.AsStored()) {
+      // Textures keep their rows bottom to top: write the picture upside down.
+      std::uint8_t* dst[4] = {rgba.data() + stride * static_cast<std::size_t>(h - 1), nullptr, nullptr, nullptr};
+      // The negative stride makes each following row land one row earlier. For a 4 x 3 picture the
+      // stride is 16: the top row goes to byte 32, the next to 16, the last to 0.
+      int dstStride[4] = {-static_cast<int>(stride), 0, 0, 0};
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+      return true;
+    }
+    // The scaler cannot exchange rows and columns, so the picture is converted first and turned
+    // after that.
+    if (stored.size() != bytes) stored.assign(bytes, 0);
+    std::uint8_t* dst[4] = {stored.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    CopyUpright(stored.data(), w, h, orientation, rgba.data());
+    return true;
+  }
 };
 
 VideoDecoder::VideoDecoder() : _impl(std::make_unique<Impl>()) {}
@@ -195,10 +333,10 @@
   return _impl->codec != nullptr;
 }
 int VideoDecoder::Width() const {
-  return _impl->codec ? _impl->codec->width : 0;
+  return _impl->ShownWidth();
 }
 int VideoDecoder::Height() const {
-  return _impl->codec ? _impl->codec->height : 0;
+  return _impl->ShownHeight();
 }
 
 bool VideoDecoder::NextFrame(std::vector<std::uint8_t>& rgba, double& seconds, std::string* error) {
@@ -211,25 +349,8 @@
   }
   const int got = d.Receive(error);
   if (got <= 0) return false;
-  const int w = d.codec->width, h = d.codec->height;
+  if (!d.Convert(rgba, error)) return false;
   const AVFrame* f = d.frame;
-  // Reuses the scaler while the picture's size and pixel format stay the same, and builds a new
-  // one when they change.
-  d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.scaler) {
-    if (error) *error = fmt::format("video '{}': cannot convert its pictures", d.file);
-    return false;
-  }
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  if (rgba.size() != stride * static_cast<std::size_t>(h))
-    rgba.assign(stride * static_cast<std::size_t>(h), 0);
-  // Textures keep their rows bottom to top: write the picture upside down.
-  std::uint8_t* dst[4] = {rgba.data() + stride * static_cast<std::size_t>(h - 1), nullptr, nullptr, nullptr};
-  // The negative stride makes each following row land one row earlier. For a 4 x 3 picture the
-  // stride is 16: the top row goes to byte 32, the next to 16, the last to 0.
-  int dstStride[4] = {-static_cast<int>(stride), 0, 0, 0};
-  sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
   const std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : d.startPts;
   // With a time base of 1/600 and a start of 600, a timestamp of 900 gives 0.5 s. A picture
   // without a timestamp gets 0.
